The Battle Brains match test lets the page's player win and the rescue tube take a reset, but several outcomes that depend on both the engine and the page are never played. Cover these:

- the question list starting again after its last question;
- an answer sent too soon after a question being ignored;
- a tube disappearing when its time runs out;
- a tube the store will not pay for;
- another player falling back and another player winning while the page watches.

These are where the two sides could silently disagree. Keep every existing check.

The test already connects the real engine to the real page, which makes it the right place to catch disagreements between them. The match it plays is mostly the good path for seat `kPageSeat`. The tube it buys is used up by a reset, and the last check is that the page's own character stands at 200.0. What happens when a tube simply expires, when the store refuses, or when somebody else wins is not played.

The clearest gap comes from the test's own context. `startTimer` and `cancelTimer` in `PageContext` have empty bodies, so whatever the engine schedules is thrown away. The engine sells a tube that shows for `tubeMs`, 20000 by default, and its timer ids are `kTubeTimer` plus the seat. With the present stubs nobody can tell whether that timer was requested, and nothing ever fires it.

I want the context to remember running timers rather than run them. A `QHash` from id to milliseconds is enough: starting an id stores its delay, starting it again overwrites the old delay, and cancelling forgets it. That matches the `MatchContext` contract, which says that starting a running id restarts it. A real `QTimer` would make the test wait 20 seconds or force an artificial `tubeMs`, and it would not follow the manual `now` the context keeps.

Firing then becomes an explicit step of the test. A `timerFires` helper on `Match` takes the timer out of the hash, moves `ctx.now` on by its delay, calls `engine.onTimer` and delivers the resulting messages to the page. Moving the clock matters, because the engine reads time through `nowMs` and should not see a 20-second timer fire at the moment it was set.

For the expired tube I take seat 2 to 10 percent with two right answers and buy the tube. The timer id is then 12 and its recorded delay should be 20000. After it fires, the tube must be gone from the page and the progress must still be 10. Two wrong answers must then bring the lane to 0 with one drowning cue. That last part is important: a page that hides the tube while the engine still holds it would pass a purely visual check, but the engine would save the lane and progress would stay at 10.

The refused purchase needs the page and the store to disagree about money. The constructor gives the page 100 coins through `SharedData::UserData::Coins`, so the page should offer the purchase, while I lower `ctx.coins` to `tubePrice` minus one, which is 9. The engine must then leave the tube off, the 9 coins must remain, and no tube timer may be running. Two wrong answers after that must again cost the lane its progress, which shows that no invisible tube was granted.

I leave the wording of the refusal alone. The engine has texts for it in both languages, but how the page presents them still has to be checked in the page's code, and a guess about a toast does not belong in this test. The state of the tube, the coins and the lane is what the players' race depends on.

Question wrap-around needs a short list, and at present `Match` always builds its engine from `options()`. With the default count of 120 and a step of 5, a player who answers everything correctly wins after 20 answers and never sees the end of the list. I therefore let the `Match` constructor take the options, with `options()` as the default, so `Match m(language)` keeps its meaning. The engine member is then initialised in the constructor instead of at its declaration.

With `questionCount` at 4, six right answers visit questions 0, 1, 2, 3, 0 and 1. Before each answer I compare the page's text with `SharedData::questions` at that place and both buttons with the engine's problem there. After each answer the progress must be 5 percent higher, ending at 30. An engine that started again while the page looked up entry 4 would fail at the fifth question, which is exactly the kind of mismatch this test exists for.

The early answer concerns `settleMs`, 120 by default: an answer that arrives before the question can have been shown is not judged. `otherAnswers` always adds 1000 ms before sending, so it cannot produce such an answer. I give it a third parameter for the delay with 1000 as the default, which leaves the calls that pass two arguments as they are.

In that case seat 0 answers correctly after 1000 ms and stands at 5. It then sends the right number for its new question only 60 ms later. Under the present helper the same two calls would be 1000 ms apart and would take the lane to 10. With the short delay the engine must still count one answer and the page must still show 5. A further answer after 1000 ms brings the count to 2 and the lane to 10, so the early one has not blocked the seat. I use half of `settleMs` rather than a value next to the limit, because the case is about an obviously early answer and not about the exact boundary.

For the race won by somebody else, seat 1 first climbs to 10 percent, which is 20.0 on a lane 200 units long, then gives two wrong answers. The page must show it back at 0.0 and running after two seconds of frames, and nobody may have won yet. Seat 0 then gives twenty right answers. The engine must name seat 0, and the page must light the star of lane 0 but not its own and move that character to 200.0. At `kSpeed` of 120 units a second the full lane takes about 1.7 seconds, so three seconds of frames leave some room.

After that win the page's player still taps a right answer. The rules refuse answers once the race is over, so progress for `kPageSeat` must stay 0 and the winner must stay seat 0. Without this check, an engine that kept judging after the finish could go unnoticed as long as the first result was correct.

Buying a tube now happens in three tests, and each time it means tapping the tube, confirming the shared dialog and delivering the messages. I move those steps into a `pageBuysTube` helper and use it in the existing match too; its checks on the visible tube and the 90 remaining coins stay as they are. I keep the new cases as separate slots instead of extending the long match, so that a failure names the broken rule and each case starts from a fresh `Match`. They run in English, since none of them is about how a language writes its digits.

@@ -9,6 +9,7 @@
 #include "shell/dialogs/DialogKit.h"
 #include "shell/dialogs/YesOrNoDialog.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace lumeno;
@@ -42,8 +43,10 @@
             toPage.append(body);
     }
     void broadcast(const QByteArray &body) override { toPage.append(body); }
-    void startTimer(int, int) override { }
-    void cancelTimer(int) override { }
+    // The engine's running timers, id to milliseconds; they fire when the test says so.
+    QHash<int, int> timers;
+    void startTimer(int id, int ms) override { timers.insert(id, ms); }
+    void cancelTimer(int id) override { timers.remove(id); }
     void scheduleBotMove(int, int) override { }
     void finish(int seat) override { winner = seat; }
     void spendCoins(int seat, int amount, std::function<void(bool)> done) override
@@ -69,10 +72,11 @@
 {
     MatchFixture f;
     PageContext ctx;
-    BattleBrainsEngine engine { options() };
+    BattleBrainsEngine engine;
     std::unique_ptr<BattleBrains> page;
 
-    explicit Match(const QString &language)
+    explicit Match(const QString &language, const BattleBrainsOptions &chosen = options())
+        : engine(chosen)
     {
         LocalizationManager::LoadLocalizedText(language);
         // The settings as the lobby sends them for this player, stored by the shell.
@@ -115,12 +119,26 @@
         deliver();
         wait(0.2);
     }
-    void otherAnswers(int seat, bool right)
+    void pageBuysTube()
+    {
+        page->tapTube();
+        SharedResources::yesOrNoDialog->pressConfirm();
+        deliver();
+    }
+    // The engine's timer `id` comes due.
+    void timerFires(int id)
+    {
+        ctx.now += ctx.timers.take(id);
+        engine.onTimer(ctx, id);
+        deliver();
+    }
+    // Another player answers `afterMs` after the last thing that happened.
+    void otherAnswers(int seat, bool right, int afterMs = 1000)
     {
         BB_Data d;
         d.gameRequest = Codes::GAME_REQUEST_BB_TAP_NUMBER;
         d.question.emplace().answer = right ? engine.current(seat).right : engine.current(seat).wrong;
-        ctx.now += 1000;
+        ctx.now += afterMs;
         engine.onPlayerMessage(ctx, seat, *JsonHelper::GetUtf8(d));
         deliver();
     }
@@ -135,6 +153,11 @@
 private slots:
     void engineAndPagePlayAMatch_data();
     void engineAndPagePlayAMatch();
+    void questionsStartAgainAfterTheLast();
+    void earlyAnswerIsNotJudged();
+    void tubeRunsOut();
+    void unpaidTubeSavesNothing();
+    void anotherPlayerFallsAndAnotherWins();
 };
 
 void TestBattleBrainsMatch::engineAndPagePlayAMatch_data()
@@ -171,9 +194,7 @@
     QCOMPARE(m.page->x(0), 20.0);
 
     // A tube, then two wrong answers: the tube takes the reset and disappears.
-    m.page->tapTube();
-    SharedResources::yesOrNoDialog->pressConfirm();
-    m.deliver();
+    m.pageBuysTube();
     QVERIFY(m.page->tube(kPageSeat));
     QCOMPARE(m.ctx.coins, 90);
     m.pageAnswers(false);
@@ -201,5 +222,103 @@
     QCOMPARE(m.page->x(kPageSeat), 200.0);
 }
 
+void TestBattleBrainsMatch::questionsStartAgainAfterTheLast()
+{
+    BattleBrainsOptions few = options();
+    few.questionCount = 4;
+    Match m(QStringLiteral("EN"), few);
+    m.wait(0.2);
+    for (int i = 0; i < 6; ++i) {
+        const auto &problem = m.engine.problems().at(i % 4);
+        QCOMPARE(m.page->questionText(), SharedData::questions->at(i % 4).questionText);
+        QCOMPARE(m.page->rightText(), LocalizationManager::GetLocalizedNumber(problem.rightOption()));
+        QCOMPARE(m.page->leftText(), LocalizationManager::GetLocalizedNumber(problem.leftOption()));
+        m.pageAnswers(true);
+        QCOMPARE(m.page->characterPostion(kPageSeat), 5 * (i + 1));
+    }
+}
+
+void TestBattleBrainsMatch::earlyAnswerIsNotJudged()
+{
+    Match m(QStringLiteral("EN"));
+    m.otherAnswers(0, true);
+    QCOMPARE(m.page->characterPostion(0), 5);
+    // The right number, but sent before the new question can have been shown.
+    m.otherAnswers(0, true, options().settleMs / 2);
+    QCOMPARE(m.engine.rules().answered(0), 1);
+    QCOMPARE(m.page->characterPostion(0), 5);
+    // The question still waits for its answer.
+    m.otherAnswers(0, true);
+    QCOMPARE(m.engine.rules().answered(0), 2);
+    QCOMPARE(m.page->characterPostion(0), 10);
+}
+
+void TestBattleBrainsMatch::tubeRunsOut()
+{
+    Match m(QStringLiteral("EN"));
+    m.wait(0.2);
+    m.pageAnswers(true);
+    m.pageAnswers(true);
+    m.pageBuysTube();
+    QVERIFY(m.page->tube(kPageSeat));
+    const int timer = BattleBrainsEngine::kTubeTimer + kPageSeat;
+    QCOMPARE(m.ctx.timers.value(timer, -1), options().tubeMs);
+    m.timerFires(timer);
+    QVERIFY(!m.page->tube(kPageSeat));
+    QCOMPARE(m.page->characterPostion(kPageSeat), 10);
+    // It is gone for the engine too: the next reset counts.
+    m.pageAnswers(false);
+    m.pageAnswers(false);
+    QCOMPARE(m.page->characterPostion(kPageSeat), 0);
+    QCOMPARE(m.f.plays(A::DrowningSound), 1);
+}
+
+void TestBattleBrainsMatch::unpaidTubeSavesNothing()
+{
+    Match m(QStringLiteral("EN"));
+    m.wait(0.2);
+    m.pageAnswers(true);
+    // The page still counts 100 coins; the store has one too few.
+    m.ctx.coins = options().tubePrice - 1;
+    m.pageBuysTube();
+    QVERIFY(!m.page->tube(kPageSeat));
+    QCOMPARE(m.ctx.coins, options().tubePrice - 1);
+    QVERIFY(!m.ctx.timers.contains(BattleBrainsEngine::kTubeTimer + kPageSeat));
+    m.pageAnswers(false);
+    m.pageAnswers(false);
+    QCOMPARE(m.page->characterPostion(kPageSeat), 0);
+}
+
+void TestBattleBrainsMatch::anotherPlayerFallsAndAnotherWins()
+{
+    Match m(QStringLiteral("EN"));
+    m.wait(0.2);
+    // Seat 1 gets on, then falls back to the start.
+    m.otherAnswers(1, true);
+    m.otherAnswers(1, true);
+    m.wait(1.0);
+    QCOMPARE(m.page->x(1), 20.0);
+    m.otherAnswers(1, false);
+    m.otherAnswers(1, false);
+    m.wait(2.0);
+    QCOMPARE(m.page->x(1), 0.0);
+    QCOMPARE(m.page->state(1), int(BB::Running));
+    QCOMPARE(m.ctx.winner, -1);
+
+    // Seat 0 wins: its star lights on the page, not the page's own.
+    for (int i = 0; i < 20; ++i)
+        m.otherAnswers(0, true);
+    QCOMPARE(m.ctx.winner, 0);
+    m.wait(3.0);
+    QVERIFY(m.page->star(0));
+    QVERIFY(!m.page->star(kPageSeat));
+    QCOMPARE(m.page->x(0), 200.0);
+
+    // The race is over: a right answer moves nobody any more.
+    m.pageAnswers(true);
+    QCOMPARE(m.page->characterPostion(kPageSeat), 0);
+    QCOMPARE(m.ctx.winner, 0);
+}
+
 QTEST_GUILESS_MAIN(TestBattleBrainsMatch)
 #include "tst_battlebrainsmatch.moc"
